Several escape tests tidy up in lines that a failed ASSERT skips. One failed check can then leave a second process running, leave the context recording into a list that has gone out of scope, or abort the whole test program because the writer thread is still running. If the request fixture's setup fails early, its teardown writes null handlers into the dispatch table. A single failure should stay one readable failure. Make those tests and that fixture give back what they took however they end, keep the present checks, and cover this clean-up with tests of its own.

A failed ASSERT in GoogleTest returns from the current function. Whatever stands below it in the test body does not run, while destructors of locals and TearDown still do. Several tests here take something that needs giving back and do so in plain statements at the bottom, with an ASSERT in between. While everything passes, that is harmless. As soon as one check fails, the clean-up is skipped and the report shows the consequences instead of the cause.

The worst case is the test that rewrites the half while escapes run. It starts a std::thread, loops over twenty rounds with ASSERT_EQ(words.size(), 3u) inside, and only after the loop sets stop and joins. Suppose a handler receives two words in some round. Under the present lines the ASSERT returns, the std::thread is destroyed while still joinable, and std::terminate ends the program, so the tests after it do not run at all. With the thread owned by an object whose destructor sets the flag and joins, the same two words give one failed check, and the run goes on.

The list test has a quieter form of the same fault. It points sc->compiling at a DisplayList on its own stack and sets listMode to 1. Both ASSERT_NE checks on the chunks come before the lines that reset those two fields. If the first recorded command made no chunk, the test would return with the context still pointing into a dead stack frame. TearDown then ends the process, which deletes the context, and deletion drops a list left open. That drop would probably follow the dangling pointer, so a missing chunk would show up as a crash in teardown.

The handle test starts another process and then has ASSERT_NE(theirs, 0u). If that context could not be made, endProcess(other) is skipped and the process outlives the test. This is the mildest of the three, but it belongs to the same group, and the remedy is the same.

The fixture has a related fault with a different mechanism. SetUp assigns saved and savedSingle only after ASSERT_NE(ctx, 0u), and both members start as nullptr. GoogleTest calls TearDown even after a fatal failure in SetUp. With ctx equal to 0, the present TearDown therefore stores nullptr in gDispatch.render[8] and gDispatch.single[129], over handlers that were never replaced. How long those nulls last depends on when the table is next rebuilt, which still has to be checked, but restoring something that was never saved is wrong either way.

SetUp also calls GlEscape::SetUp() and carries on whatever happened there. A fatal failure in the base returns only from the base. The stack's start is asserted in it before the display DC is fetched, so a server that does not start would still be asked for a window and a context. I check HasFatalFailure() straight after the base call and return, which leaves the original failure as the one that gets reported.

I solve this with small classes that take something in the constructor and return it in the destructor. The alternative the file suggests is to turn each ASSERT into an EXPECT. That would weaken the tests, because the code after some of the ASSERTs depends on them: the list test dereferences list.chunks immediately afterwards. Moving the clean-up into TearDown is no better, since the list and the writer are local to one test, and the fixture would have to know about both.

For the dispatch table I use a template, Replaced, which stores a reference to a variable together with its old value. The fixture holds two of these in std::optional members, filled as the last step of SetUp and reset in TearDown before the base runs. If SetUp stops early, the optionals are empty and resetting them does nothing, so the table keeps the handlers it had. On a normal run the order is as before: the real handlers are back before the process ends.

The order inside each holder matters. In HalfScribbler the stop flag is declared before the thread, because members are initialised in declaration order and the thread reads the flag from its first step. In ListRecording the destructor first clears listMode and compiling and only then frees the chunks, so the context does not point at freed memory in between. It sets them to 0 and nullptr outright, as the test does today, instead of restoring earlier values. OtherProcess needs an explicit end() as well, because the handle test checks glLiveContexts() after that process has ended. A flag keeps the destructor from ending it twice.

The list test also replaces its list halfway with a fresh DisplayList{}, after the run that is out of heap. I make that a restart() on the holder, which frees any chunks first. On the passing path there are none at that point, so the result is the same. If the server ever did link a chunk there, it would now be freed and not lost. The list stays at the same address, so sc->compiling remains valid without being set again.

The fixture's static reply settings deserve the same treatment. The present comment on replyBytes asks every test that changes it to set it back to 32, which is one more promise an early return can break. SetUp now sets replyData to 0 and replyBytes to 32 alongside seen.clear(), so a test starts from known values whatever the one before it left. The initial values are the same as those of the static members.

The holders need tests, since their value shows only when something goes wrong. Leaving a scope is what an early return does to a local, so each new test opens a scope, takes the thing, leaves, and looks at the state. For the process I check that processAlive is false afterwards, that the live context count goes from 1 to 0, and that the calling thread is still in its own process. For the recording I check listMode and compiling, then send a real command and expect the probe to see 1, 2, 3, which shows that the context executes again and no longer records.

The writer test needs a little arithmetic. Over offsets 64 to 79 the thread stores four consecutive values per round, so offset 68 receives 1, 5, 9 and so on and cannot be 0 once written. The test waits for that, leaves the scope, and expects the value modulo 4 to be 1 and the words at 60 and 80 to be untouched. It sends nothing while the thread runs, so the context has not executed arbitrary commands when the probe command follows. In the existing rewriting test I add no such follow-up, because a rewritten half may contain any opcode and the context's state afterwards is not predictable.

The existing checks keep their conditions and their order. The calls into the server on a passing run are also the same, apart from the reset order at the end of the list test, where recording now ends before the chunks go. The only new include is the one for std::optional. The small sendProbe helper exists because three of the new tests ask the same question, namely whether one command reaches the probe.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "glstack.h"
@@ -10,6 +11,116 @@
 namespace {
 
 using namespace gltest;
+
+// ---- What a test borrows ----------------------------------------------------------------
+
+// A failed ASSERT returns from the test at once, so lines further down cannot be relied on to
+// clean up. Each class here takes something in its constructor and gives it back in its
+// destructor.
+
+// Another value in a variable that outlives the test; the old one comes back with the destructor.
+template <class T>
+class Replaced {
+ public:
+  Replaced(T& variable, T value) : variable_(variable), old_(variable) { variable_ = value; }
+  ~Replaced() { variable_ = old_; }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  T& variable_;
+  T old_;
+};
+
+// A second client process; the calling thread stays in its own. It ends with the object, or
+// earlier through end().
+class OtherProcess {
+ public:
+  OtherProcess() = default;
+  ~OtherProcess() { end(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  engine::ProcessId id() const { return id_; }
+  // A context that belongs to this process, made through a DC of its own.
+  uint32_t createContext(engine::Display& display) {
+    engine::ProcessScope s(id_);
+    return Stack::createContext(engine::getDisplayDC(display));
+  }
+  void end() {
+    if (ended_) return;
+    ended_ = true;
+    engine::endProcess(id_);
+  }
+
+ private:
+  engine::ProcessId id_ = engine::startProcess(false);
+  bool ended_ = false;
+};
+
+// A thread that keeps rewriting the words of a half from offset `begin` up to `end`, lengths and
+// opcodes as well as bodies. The stores are atomic so that each word changes as a whole.
+// Destroying a std::thread that was not joined ends the program, so the destructor joins it.
+class HalfScribbler {
+ public:
+  HalfScribbler(const Half& half, uint32_t begin, uint32_t end)
+      : thread_([this, base = half.base, begin, end] {
+          uint32_t v = 0;
+          while (!stop_.load()) {
+            for (uint32_t off = begin; off < end; off += 4)
+              __atomic_store_n(reinterpret_cast<uint32_t*>(base + off), v++, __ATOMIC_RELAXED);
+          }
+        }) {}
+  ~HalfScribbler() {
+    stop_ = true;
+    thread_.join();
+  }
+  HalfScribbler(const HalfScribbler&) = delete;
+  HalfScribbler& operator=(const HalfScribbler&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // after stop_, which it reads from its first step
+};
+
+// Puts a context into list recording, with a list that no context will delete.
+class ListRecording {
+ public:
+  explicit ListRecording(ServerContext* sc) : sc_(sc) {
+    sc_->listMode = 1;
+    sc_->compiling = &list_;
+  }
+  // The context lets go of the list before its chunks are freed.
+  ~ListRecording() {
+    sc_->listMode = 0;
+    sc_->compiling = nullptr;
+    freeChunks();
+  }
+  ListRecording(const ListRecording&) = delete;
+  ListRecording& operator=(const ListRecording&) = delete;
+
+  DisplayList& list() { return list_; }
+  // Goes on with an empty list at the same address.
+  void restart() {
+    freeChunks();
+    list_ = DisplayList{};
+  }
+
+ private:
+  // Reads each link before the chunk that holds it goes.
+  void freeChunks() {
+    for (ListChunk* c = list_.chunks; c;) {
+      ListChunk* next = c->next;
+      GLfree(c->data);
+      GLfree(c);
+      c = next;
+    }
+    list_.chunks = nullptr;
+  }
+
+  ServerContext* sc_;
+  DisplayList list_{};
+};
 
 // Adds nothing to StackTest; it gives these tests their suite name and is the base of GlRequests,
 // which adds a bound context and probe handlers.
@@ -97,15 +208,10 @@
   uint32_t deleted = Stack::createContext(dc);
   GLCommand del = Stack::cmd(GLCMD_DELETE_CONTEXT, deleted);
   ASSERT_EQ(Stack::command(dc, del, kCmdBytesWord4), 1);
-  uint32_t theirs = 0;
-  engine::ProcessId other = engine::startProcess(false);
-  {
-    // The context made inside this scope belongs to the other process, which stays alive during
-    // the loop. Its handle is therefore live and wrong only in its owner.
-    engine::ProcessScope s(other);
-    engine::Hdc odc = engine::getDisplayDC(stack.display());
-    theirs = Stack::createContext(odc);
-  }
+  // The other process stays alive during the loop, so the handle of its context is live and wrong
+  // only in its owner.
+  OtherProcess other;
+  uint32_t theirs = other.createContext(stack.display());
   ASSERT_NE(theirs, 0u);
   Half h = Stack::half();
   // In order: null, a made-up number, a stale handle, another process's handle, and a live handle
@@ -142,7 +248,7 @@
   // The caller's own context and the other process's are both still there: no delete or release
   // with a bad handle removed anything.
   EXPECT_EQ(glLiveContexts(), 2u);
-  engine::endProcess(other);
+  other.end();
   EXPECT_EQ(glLiveContexts(), 1u);  // process exit deletes its own contexts only
 }
 
@@ -188,27 +294,35 @@
 
 class GlRequests : public GlEscape {
  protected:
-  // The base comes first because the window needs the started stack. The two dispatch entries are
-  // saved before the probes replace them, and the record of calls is emptied because it is static
-  // and outlives a test.
+  // The base comes first because the window needs the started stack. A fatal failure in the base
+  // returns only from the base, so it is looked for here. The probes go in last: TearDown runs
+  // after a failed SetUp too, and then finds no handler to put back.
   void SetUp() override {
     GlEscape::SetUp();
+    if (HasFatalFailure()) return;
     window = stack.glWindow(RECTL{100, 100, 400, 300});
     ctx = stack.boundContext(window);
     ASSERT_NE(ctx, 0u);
     h = Stack::half();
-    saved = gDispatch.render[kProbe];
-    savedSingle = gDispatch.single[kProbeSingle];
-    gDispatch.render[kProbe] = record;
-    gDispatch.single[kProbeSingle] = reply;
+    // These are static and outlive a test, so each test starts from the same values.
     seen.clear();
+    replyData = 0;
+    replyBytes = 32;
+    renderProbe.emplace(gDispatch.render[kProbe], record);
+    singleProbe.emplace(gDispatch.single[kProbeSingle], reply);
   }
   // The dispatch table is global, so the real handlers must be back before another test sends
   // these opcodes.
   void TearDown() override {
-    gDispatch.render[kProbe] = saved;
-    gDispatch.single[kProbeSingle] = savedSingle;
+    renderProbe.reset();
+    singleProbe.reset();
     GlEscape::TearDown();
+  }
+  // Sends one probe command; its three words reach `seen` when the probe runs.
+  void sendProbe() {
+    h.reset();
+    h.render(kProbe, {1, 2, 3});
+    EXPECT_EQ(Stack::send(window.dc, GLCMD_RENDER_QUEUED, ctx, h), 1);
   }
   // Color3fv's slot records what it was given.
   static constexpr uint16_t kProbe = 8;
@@ -239,14 +353,15 @@
     glSendReply(c, &r, replyBytes, replyData ? data.data() : nullptr, replyData);
     return 0;
   }
-  // Size of the fixed reply; a test that changes it must set it back to 32, since it is static.
+  // Size of the fixed reply; SetUp puts it back to 32 for each test.
   static inline uint32_t replyBytes = 32;
 
   Stack::Window window;
   uint32_t ctx = 0;
   Half h;
-  RenderHandler saved = nullptr;
-  SingleHandler savedSingle = nullptr;
+  // Empty until SetUp has come to its end.
+  std::optional<Replaced<RenderHandler>> renderProbe;
+  std::optional<Replaced<SingleHandler>> singleProbe;
 };
 
 // Two kinds of fault. A bad command ends the run there without an error, and those before it have
@@ -312,15 +427,7 @@
   // Each command takes 16 bytes, four of header and twelve of body, so the hundred fill offsets 64
   // to 1663, the range the writer below goes over.
   for (int i = 0; i < 100; ++i) h.render(8, {1, 2, 3});
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    uint32_t v = 0;
-    while (!stop.load()) {
-      // Overwrites lengths and opcodes as well as bodies. The stores are atomic so that each word
-      // changes as a whole.
-      for (uint32_t off = 64; off < 64 + 100 * 16; off += 4) __atomic_store_n(reinterpret_cast<uint32_t*>(h.base + off), v++, __ATOMIC_RELAXED);
-    }
-  });
+  HalfScribbler writer(h, 64, 64 + 100 * 16);
   for (int round = 0; round < 20; ++round) {
     seen.clear();
     Stack::send(window.dc, GLCMD_RENDER_QUEUED, ctx, h);
@@ -328,8 +435,6 @@
     // Whatever did run must have had its full three words.
     for (const auto& words : seen) ASSERT_EQ(words.size(), 3u);
   }
-  stop = true;
-  writer.join();
 }
 
 TEST_F(GlRequests, RepliesGoWhereTheyFit) {
@@ -538,9 +643,8 @@
 // starts a new chunk.
 TEST_F(GlRequests, CompileRecordsCommandsIntoChunks) {
   ServerContext* sc = glContextFromHandle(ctx);
-  DisplayList list{};
-  sc->listMode = 1;
-  sc->compiling = &list;
+  ListRecording recording(sc);
+  DisplayList& list = recording.list();
   // Length, then opcode, each in two little-endian bytes: 16 and 8 here, 20 and 4 * 256 + 1 = 1025
   // below. The size passed to the recorder is the body alone, four bytes less.
   uint8_t command[16] = {16, 0, 8, 0};
@@ -560,7 +664,7 @@
   EXPECT_EQ(list.outOfMemory, 1u);
   EXPECT_EQ(glCompileRenderOp(sc, command, 12), 11);
   EXPECT_EQ(list.chunks, nullptr);
-  list = DisplayList{};
+  recording.restart();
   // 63 commands of 16 bytes make 1008, the most the first chunk takes.
   for (int i = 0; i < 63; ++i) EXPECT_EQ(glCompileRenderOp(sc, command, 12), 0);
   ASSERT_NE(list.chunks, nullptr);
@@ -569,18 +673,81 @@
   ASSERT_NE(list.chunks->next, nullptr);
   EXPECT_EQ(list.chunks->capacity, 1008u);  // trimmed
   EXPECT_EQ(list.chunks->next->used, 16u);
-  // The list is a local that no context will delete, so the test frees its chunks, reading each
-  // link before the chunk that holds it goes.
-  for (ListChunk* c = list.chunks; c;) {
-    ListChunk* next = c->next;
-    GLfree(c->data);
-    GLfree(c);
-    c = next;
-  }
-  // Ends recording before the fixture is torn down, since the context still points at the local
-  // list.
-  sc->listMode = 0;
-  sc->compiling = nullptr;
+}
+
+// ---- The holders themselves -------------------------------------------------------------
+
+// Leaving a scope does to a local what a failed ASSERT does, so each of these takes something in a
+// scope of its own and looks at what is left behind it.
+
+TEST_F(GlEscape, AnotherProcessEndsWithItsHolder) {
+  engine::ProcessId id = 0;
+  {
+    OtherProcess other;
+    id = other.id();
+    EXPECT_NE(other.createContext(stack.display()), 0u);
+    EXPECT_TRUE(engine::processAlive(id));
+    EXPECT_EQ(glLiveContexts(), 1u);
+  }
+  EXPECT_FALSE(engine::processAlive(id));
+  EXPECT_EQ(glLiveContexts(), 0u);
+  // The calling thread never left the test's own process for good.
+  EXPECT_EQ(engine::currentProcess(), process);
+}
+
+TEST_F(GlRequests, AReplacedHandlerComesBackWithItsHolder) {
+  {
+    Replaced<RenderHandler> silent(gDispatch.render[kProbe],
+                                   [](ServerContext*, const uint8_t*, uint32_t) { return 0; });
+    sendProbe();
+    EXPECT_TRUE(seen.empty());
+  }
+  sendProbe();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(GlRequests, AnAbandonedRecordingLeavesTheContextExecuting) {
+  ServerContext* sc = glContextFromHandle(ctx);
+  uint8_t command[16] = {16, 0, 8, 0};
+  {
+    ListRecording recording(sc);
+    EXPECT_EQ(glCompileRenderOp(sc, command, 12), 0);
+    ASSERT_NE(recording.list().chunks, nullptr);
+    // After a restart the one command recorded is again the first of its list.
+    recording.restart();
+    EXPECT_EQ(recording.list().chunks, nullptr);
+    EXPECT_EQ(glCompileRenderOp(sc, command, 12), 0);
+    ASSERT_NE(recording.list().chunks, nullptr);
+    EXPECT_EQ(recording.list().chunks->used, 16u);
+  }
+  EXPECT_EQ(sc->listMode, 0u);
+  EXPECT_EQ(sc->compiling, nullptr);
+  seen.clear();
+  sendProbe();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(GlRequests, TheWriterStopsWithItsHolder) {
+  h.reset();
+  const auto word = [this](uint32_t off) {
+    return __atomic_load_n(reinterpret_cast<uint32_t*>(h.base + off), __ATOMIC_RELAXED);
+  };
+  {
+    HalfScribbler writer(h, 64, 64 + 16);
+    // Four words a round, so offset 68 gets 1, 5, 9 and so on, and is not 0 once it is written.
+    while (word(68) == 0) std::this_thread::yield();
+  }
+  // The last round was finished, and the words on both sides of the range were left alone.
+  EXPECT_EQ(word(68) % 4, 1u);
+  EXPECT_EQ(word(76), word(64) + 3);
+  EXPECT_EQ(word(60), 0u);
+  EXPECT_EQ(word(80), 0u);
+  // Nobody else writes the half now, so a request in it runs as it was built.
+  sendProbe();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<uint32_t>{1, 2, 3}));
 }
 
 }  // namespace
